Hidden, system and archive bits vanish when a file system comes back under another device number. Linux does not promise the same number after a remount or a reboot, yet a look-up treats a stored entry as belonging to an earlier file as soon as that number differs.

Where the file system supplies file handles, a file or folder inside it should keep its bits when the device number alone has changed, in single look-ups and in folder listings. A recreated file must still not inherit bits, nor may the top folder of one mounted disk take those of another. Existing tables must keep working unchanged.

The identity that `identityOf` builds begins with `st_dev`, followed by `st_ino`, and then the file handle where the file system gives one. `sameFile` compares the stored blob with the current identity as one string, so a difference in any byte rejects the row. `lookup` then answers `std::nullopt`, and `lookupFolder` leaves the name out of its map.

That is too strict for the first part. A device number names a mounted device on the running system, not the file system itself. Network mounts and btrfs subvolumes get theirs from a pool of anonymous numbers, and ordinary disks can be detected in another order at the next boot. The file, its inode and the inode's generation can all be the same while `st_dev` is different. The user then sees a hidden file become visible although nobody touched it.

Take a file stored on a mount with device 43 and inode 1200, with a handle and with bits 2. After a remount the device is 47, while the inode and the handle are as before. Under the present comparison the two strings differ in their first bytes, so `lookup` returns `std::nullopt`. Under the new one the strings are still unequal as a whole, but everything after the device number matches, so the row is accepted and `lookup` returns 2.

The handle is what makes this safe enough. As the comment on `identityOf` says, it carries the inode's generation, which changes when a freed inode is reused. A file deleted and created anew at the same path therefore still differs in the part that I compare, even if it receives the old inode. Without a handle there is only device and inode, and an inode number by itself is weak evidence on a different device. I therefore require both identities to be longer than `kPlainSize` before the device number may be ignored. Identities without a handle must still be equal in full.

One kind of folder needs separate treatment, namely the top folder of a mounted file system. File systems of one kind usually give it a fixed inode, and its generation is often fixed too, so two unrelated disks can present the same inode and handle there. Suppose `/media/stick` is recorded with device 2049 and inode 2, and another stick is mounted later with device 2065, inode 2 and an equal handle. Ignoring the device would give the second stick the bits of the first. For such a folder I keep the full comparison, so this example is rejected both today and afterwards.

`isMountTop` recognises that folder by comparing it with its `..` entry. A different device means that a mount begins here, and an equal inode on the same device means the root itself, whose parent is the root. Asking the kernel for `host / ".."` also works when `host` is a link to a folder, because the `..` is then resolved from the link's target, which is the same target that `identityOf` examines. Something that is not a folder is never a mount top in this sense. If either `stat` fails, the function answers true, so doubt leads to the stricter comparison.

I considered leaving the device number out of the identity altogether. That would change the blob, so rows already saved would stop matching, and device and inode would no longer protect file systems without handles. Storing a file system identifier instead has the same problem with existing rows. Relaxing only the comparison avoids both: `identityOf` produces the same bytes in the same order as before, and the two constants merely name the sizes it already uses. Rows saved earlier benefit at once.

`sameFile` now needs the path as well as the identity, because the mount question is about the path. I let it call `identityOf` itself, so that `lookup` and `lookupFolder` simply hand over the path and cannot pass an identity that belongs to another one. The full comparison comes first, so a row that matches exactly costs no further `stat` calls. The extra calls occur only when everything but the device number agrees, which should be rare. The signatures of the two public functions stay as they are, so `Files.cpp`, which uses both, needs no change.

A row accepted under a new device number keeps its old number in the table. I do not rewrite it during a look-up, because the same comparison accepts it next time, and a read that suddenly takes a write lock would be a poor trade.

A test can store bits for a file, overwrite the first `sizeof(dev_t)` bytes of the saved identity through SQLite, and expect both `lookup` and `lookupFolder` to return the bits. Changing a byte after those must still give no bits, and so must an altered device number on a row cut down to device and inode. These cases need a file system that supplies handles. The mount top case is harder to arrange without privileges, but `/` can serve if its row is inserted with an altered device number.

@@ -1,9 +1,11 @@
 /*
  * Keeps attribute bits in an SQLite table, one row per path with the file's identity beside them.
  * Each public call opens its own connection and closes it on return, so calls share state only
- * through the database. Look-ups accept a row only when its stored identity equals the one the
- * file has now. Only storing bits creates the database; the other operations do nothing while it
- * is absent. Operations on a folder's contents select a range of keys instead of walking the disk.
+ * through the database. Look-ups accept a row only when its stored identity is that of the file
+ * there now; the device number in it may differ where a file handle vouches for the file, since a
+ * remount can change that number. Only storing bits creates the database; the other operations do
+ * nothing while it is absent. Operations on a folder's contents select a range of keys instead of
+ * walking the disk.
  */
 #include "platform/win/FileAttributeTable.h"
 
@@ -59,6 +61,10 @@
                 (db ? sqlite3_errmsg(db) : "cannot open") + ")");
 }
 
+// An identity starts with the device number, then the inode; one of just this size has no handle.
+constexpr std::size_t kDeviceSize = sizeof(dev_t);
+constexpr std::size_t kPlainSize = kDeviceSize + sizeof(ino_t);
+
 // Device and inode, and the file handle where the file system gives one: the handle carries the
 // inode's generation, which changes when a freed inode is reused.
 std::string identityOf(const fs::path& host) {
@@ -66,9 +72,9 @@
   // An empty result means the file cannot be examined, and sameFile never accepts it.
   struct stat st{};
   if (::stat(host.c_str(), &st) != 0) return {};
-  std::string id(sizeof st.st_dev + sizeof st.st_ino, '\0');
-  std::memcpy(id.data(), &st.st_dev, sizeof st.st_dev);
-  std::memcpy(id.data() + sizeof st.st_dev, &st.st_ino, sizeof st.st_ino);
+  std::string id(kPlainSize, '\0');
+  std::memcpy(id.data(), &st.st_dev, kDeviceSize);
+  std::memcpy(id.data() + kDeviceSize, &st.st_ino, sizeof st.st_ino);
   // struct file_handle ends in an array of open length, so room for the largest handle is reserved
   // behind it.
   alignas(struct file_handle) char buffer[sizeof(struct file_handle) + MAX_HANDLE_SZ];
@@ -128,10 +134,32 @@
   if (rc != SQLITE_DONE && rc != SQLITE_ROW) failure(db, tableFile());
 }
 
-bool sameFile(sqlite3_stmt* s, int identityColumn, const std::string& identity) {
+// Whether host is the top folder of a mounted file system. File systems of one kind tend to give
+// that folder the same inode and generation, so there only the device number tells two disks apart.
+// A folder that cannot be examined counts as one, which leads to the stricter comparison.
+bool isMountTop(const fs::path& host) {
+  struct stat self{};
+  if (::stat(host.c_str(), &self) != 0) return true;
+  if (!S_ISDIR(self.st_mode)) return false;
+  // The kernel resolves "..", so for a link to a folder this is the parent of the link's target.
+  struct stat parent{};
+  if (::stat((host / "..").c_str(), &parent) != 0) return true;
+  // The root is its own parent.
+  return self.st_dev != parent.st_dev || self.st_ino == parent.st_ino;
+}
+
+// Whether the row's identity is that of the file at host now. The device number may have changed
+// with a remount, so a difference in it alone is accepted when both identities hold a file handle.
+bool sameFile(sqlite3_stmt* s, int identityColumn, const fs::path& host) {
+  const std::string identity = identityOf(host);
+  if (identity.empty()) return false;
   const auto* blob = static_cast<const char*>(sqlite3_column_blob(s, identityColumn));
   const auto size = static_cast<std::size_t>(sqlite3_column_bytes(s, identityColumn));
-  return !identity.empty() && std::string_view(blob ? blob : "", size) == identity;
+  const std::string_view stored(blob ? blob : "", size);
+  if (stored == identity) return true;
+  // An inode number without its generation proves nothing on another device.
+  if (stored.size() <= kPlainSize || identity.size() <= kPlainSize) return false;
+  return stored.substr(kDeviceSize) == std::string_view(identity).substr(kDeviceSize) && !isMountTop(host);
 }
 
 }  // namespace
@@ -146,7 +174,7 @@
   const int rc = sqlite3_step(s.get());
   if (rc == SQLITE_DONE) return std::nullopt;
   if (rc != SQLITE_ROW) failure(db.get(), tableFile());
-  if (!sameFile(s.get(), 0, identityOf(host))) return std::nullopt;
+  if (!sameFile(s.get(), 0, host)) return std::nullopt;
   return sqlite3_column_int(s.get(), 1);
 }
 
@@ -164,7 +192,7 @@
     const std::string name = path.substr(below(k).size());
     // The range covers every depth: below "/a", the row "/a/x/y" leaves "x/y" and is skipped.
     if (name.find('/') != std::string::npos) continue;  // deeper down
-    if (sameFile(s.get(), 1, identityOf(path))) out[name] = sqlite3_column_int(s.get(), 2);
+    if (sameFile(s.get(), 1, path)) out[name] = sqlite3_column_int(s.get(), 2);
   }
   if (rc != SQLITE_DONE) failure(db.get(), tableFile());
   return out;
